resolveCase misses files that exist when a folder has two names that differ only in case. It settles on one name for each path part and never goes back. If that folder lacks the file, or the name belongs to a file rather than a folder, the search fails although another spelling leads to the document. It should return an existing path whenever some combination of spellings gives one, still preferring exact names. A link whose target is gone should not count as a match. When nothing matches, the path should come back exactly as it was given.

The promise of resolveCase is to return an existing path that matches the given one without regard to case, and to return the given path when there is none. The present loop does not keep the first half of that promise. It walks the parts from left to right, picks one name for each part, stores it in found and moves on. Nothing remembers that another name also matched.

On a host whose file system tells upper case from lower case, two entries such as Cartas and CARTAS can sit side by side, something that Windows folders do not normally allow. The loop then has a real choice to make, and it makes it by looking at the current part alone. An exact name wins, otherwise the first entry of the listing that compares equal wins. Whether the rest of the path can be found below that choice is discovered only later, when match stays empty and the function returns hostPath.

A concrete case shows it. Suppose /d/tervalo/C holds an empty folder Cartas and a folder CARTAS with Modelo.doc inside, and the input is /d/tervalo/C/Cartas/modelo.doc. The first check fails, because that exact path does not exist. The loop takes Cartas because it exists exactly, finds nothing in it for modelo.doc, and returns the input unchanged. The caller gets a path that does not exist, while /d/tervalo/C/CARTAS/Modelo.doc matches in every part.

The same dead end appears when the chosen entry is not a folder at all. If cartas is an ordinary file beside a folder Cartas, then the input /d/tervalo/C/cartas/a.doc picks the file for the fourth folder level, because exists is true for files too. The listing of a file is empty, so the next part has no match and the search ends, even if Cartas/a.doc is there.

The cure is to let a failed choice be taken back. I write the search as a small recursive function, findBelow, which takes the folder reached so far and the index of the next part. It returns the complete path once all the parts are used, and an empty string when nothing below that folder fits. An empty string is a safe signal, since the search starts from "/" or "." and every path it builds from there is non-empty. For the Cartas example it enters Cartas, gets an empty string back for modelo.doc, then tries CARTAS and returns /d/tervalo/C/CARTAS/Modelo.doc.

The order of the attempts matters as much as the going back. findBelow tries the exact name first and then the other spellings in the order in which entryList gives them, which is the order the present loop uses. So wherever the present loop already arrives at an existing path, the new search arrives at the same one, because that is the first complete path it reaches. If Cartas holds MODELO.doc and CARTAS holds Modelo.doc, the input with Cartas/modelo.doc gives Cartas/MODELO.doc under both versions.

I considered keeping the loop and carrying a list of all matching prefixes from part to part, then taking the first survivor. It is correct and slightly shorter, but it has to list every folder on the way, even where the exact name leads straight to the file. The recursion asks for a listing only when the exact name is missing or has led nowhere, so a path that differs only in its last part still costs one listing. I prefer that, since folders near the top of the host can be large.

A file that is really absent does become more expensive, because each folder on the way is now listed before the search gives up. The extra work is one listing for each folder reached, and more than one folder at a level is reached only where spellings really compete. The depth of the recursion is the number of path parts, so links that point back up the tree cannot make it run forever.

There is a second, smaller breach of the promise in the same lines. The filter includes QDir::System, which makes entryList report links whose target is gone, and the loop accepts such an entry without checking it. A dangling link A.DOC therefore comes back as the result for a.doc, although nothing exists there, and it can also hide a usable A.doc next to it. In findBelow every spelling must pass QFileInfo::exists before it is followed. When the dangling link is the only match, the caller now gets its own path back instead of the link's.

Some details need to stay put. Relative input still starts from ".", so its result keeps the leading "./" that dir.filePath produces today. Empty parts were skipped inside the loop, and Qt::SkipEmptyParts does the same when the path is split. A leading ".." is still taken through the exact name, and the listing leaves it out through NoDotAndDotDot. On failure the function returns hostPath itself and not the cleaned form.

The signature does not change, so the callers need nothing. Documentos.cpp passes the source of a document through resolveCase and Document.cpp does so with a path it is about to use, and both probably report a missing file when the result does not exist. For them the only differences are that some documents are now found and that a dangling link is no longer handed over. The comment at the top of the file also deserves a clearer sentence about the search.

Tests should build a temporary folder with Cartas empty and CARTAS/Modelo.doc, and expect the second path for Cartas/modelo.doc. Others should cover a file standing where the folder is wanted, the preference for the exact folder when both folders hold a match, a dangling link next to a real file and alone, and an absent file whose uncleaned input comes back as given. The ones with two spellings need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -3,18 +3,63 @@
  * folder chosen from the environment or the user's data location, and every other drive is a
  * sibling folder named by its letter. hostPath and windowsPath both read that folder through
  * driveCFolder, so changing where it lives moves both directions together. The rest of the file
- * matches path parts without regard to case and checks single file names against the characters
- * Windows refuses.
+ * looks for an existing path whose parts match without regard to case, going back to another
+ * spelling when one leads nowhere, and checks single file names against the characters Windows
+ * refuses.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The paths in `folder` whose names match `part` without regard to case, in the order of the
+// listing. The name spelled exactly as `part` is left out, because findBelow tries it first.
+QStringList otherSpellings(const QString& folder, const QString& part)
+{
+    const QDir dir(folder);
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList paths;
+    for (const QString& entry : dir.entryList(all)) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The first existing path that goes on from `folder` with the parts from `next` onwards, or an
+// empty string when there is none. A match that does not lead to the remaining parts is given up
+// for the next one.
+QString findBelow(const QString& folder, const QStringList& parts, qsizetype next)
+{
+    if (next == parts.size())
+        return folder;
+    // An exact name wins, and the folder is listed only when that name leads nowhere.
+    const QString exact = QDir(folder).filePath(parts.at(next));
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& other : otherSpellings(folder, parts.at(next))) {
+        // The listing also names links whose target is gone.
+        if (!QFileInfo::exists(other))
+            continue;
+        const QString found = findBelow(other, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString driveCFolder()
 {
@@ -104,32 +149,11 @@
     if (QFileInfo::exists(hostPath))
         return hostPath;
     const QString clean = QDir::cleanPath(hostPath);
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    QString found = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        QDir dir(found);
-        QString match;
-        // An exact name wins; otherwise the first entry that matches without regard to case is
-        // used.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            match = part;
-        } else {
-            const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-            for (const QString& entry : dir.entryList(all)) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-        }
-        // If any part has no match, the input comes back unchanged and uncleaned.
-        if (match.isEmpty())
-            return hostPath;
-        found = dir.filePath(match);
-    }
-    return found;
+    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString start = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QString found = findBelow(start, parts, 0);
+    // If no spelling leads to an existing path, the input comes back unchanged and uncleaned.
+    return found.isEmpty() ? hostPath : found;
 }
 
 bool isPlainFileName(const QString& name)
